The subscription tests barely cover handlers that act on the stream calling them. One subject test subscribes and disposes during a delivery, but it never checks how many subscribers are left. Nothing covers a handler that sends another value, sets the property it listens to, resets or replaces its own scoped subscription, disposes its group, changes subscriptions during a frame's update, or destroys the object that owns a later subscription. Game code does such things routinely, and mistakes there show up as skipped or stale calls. Please cover these cases with exact expectations, leaving library behaviour unchanged.

The existing subject test ends by sending two empty values and comparing `heard` with "self" and "late". That proves who is called, but it says nothing about what the subject still holds afterwards. A subject that skipped the ended subscriptions but went on counting them would pass. By then only the late handler should be active, so the natural sharpening is to expect an `observerCount()` of 1 right after the list comparison.

The larger gap is re-entrancy. A handler that calls `OnNext` on the subject that is calling it starts a second delivery inside the first. `Subject` keeps a `_delivering` counter and clears out ended observers only when that counter is back at zero, while each delivery walks the list by index up to a count taken at its start. If the inner delivery cleaned up on its own, the outer index would point at the wrong observer or past the end.

I want one subject test that puts all of this under pressure at once. Handler `a` reacts to value 1 by subscribing `d` and then sending 2. Handler `b` disposes itself when it hears 2, and `c` only listens. For the value 1 the expected order is a1, a2, b2, c2, d2 and then c1. The inner value is delivered in full before the outer delivery resumes, so `c` hears 2 before 1.

That sequence pins three rules. `b` never hears 1, because it has ended by the time the outer delivery reaches it. `c` still hears 1 and is the last to hear it, which fails if the list shrinks too early. `d` hears 2 but not 1, because it joins after the outer count is taken and before the inner one. Sending 3 afterwards gives a3, c3 and d3, and the count must be 3, so the test also shows that the subject is in a sound state once both deliveries are over.

I considered splitting this into separate tests for order, disposal and late joining. Smaller tests name the broken rule more directly, but the dangerous case is the combination: an observer that ends inside the inner delivery while the outer one still has observers ahead of it. A single exact list covers that combination, and the position of the first difference says which call went wrong.

For `ScopedSubscription` the risk is a handler that ends the very subscription that is running it. The test has `once`, whose handler calls `Reset()` on it, and `kept`, whose handler assigns a new subscription over it. Value 1 gives 1 and 10, and value 2 gives only 200, since both original handlers are gone and the replacement multiplies by 100. I also expect `once.disposed()` to be true and one observer to remain.

In that test the two handles have to be declared before the handlers, because the lambdas capture them by reference. Both are assigned before the first value is sent, so no handler can meet an unfilled handle. The nested lambda in `kept` captures `heard`, which is a local of the test and outlives the closure that is being replaced. Nothing in the outer handler touches its captures after the assignment, so the test does not lean on more lifetime than it needs to.

The property case is less obvious. A handler that caps a value calls `SetValue` while the property is still announcing the uncapped one. `SetValueAndForceNotify` passes its stored `_value` by reference to the stream, so a subscriber reached later in the outer delivery reads whatever the property holds at that moment. With a start value of 0 and a call to `SetValue(15)`, the capping handler hears 0, 15 and 10, while the subscriber after it hears 0, 10 and 10.

That second list is worth stating exactly. The later subscriber is called twice with 10, and it never sees 15. Passing a copy of the value would instead give it 0, 10 and 15, leaving it with a stale last value although the property holds 10. I could check only that its last value equals `value()`, but the full list matches how the neighbouring tests are written, and it also records the repeated call, which a subscriber would notice.

For `Disposables`, the existing test ends a group when it goes out of scope, after the delivery has finished. The new one calls `group.Dispose()` from a handler that belongs to the group. The second member must then be skipped in the same delivery, while a handler outside the group goes on. Two values therefore give "first", "outside", "outside", and one observer is left. I leave `count()` out of the expectations, because whether the group empties itself on `Dispose` is a separate question.

The frame case repeats the subscribe-and-dispose pattern through `EveryUpdate`. In the first `world.Step(0.1f)` the first handler ends itself and the second one, then subscribes a third. I check `heard` after each step rather than once at the end. After the first step it must hold only "first", which shows that the third handler waits for the next frame. After the second step it must hold "first" and "late". Checking only the final list would also accept a third handler that ran too soon and then failed to run again.

I rely here on the frame subscriptions calling handlers in subscription order. The stream implementation probably uses either a subject or engine frame hooks, and the documented rules for both say that a newcomer first runs in the next pass and that one removed before its turn is skipped. The expectation therefore holds under either design.

The last case is an owner that dies in the middle of a delivery. A first handler calls `Engine::DestroyImmediate(object)`, and a later subscription is attached to that object with `AddTo`. The later handler must not run, even for the value already on its way. `DestroyImmediate` must not be used on an object whose own code is running, and that holds here because the destroying handler belongs to no object. The test sends exactly one value, since a second would pass a dangling pointer to the engine.

All of this stays in the tests, and the expected values follow from the rules the library already states, so nothing in the library needs to move. Fixing the behaviour in comments alone would be cheaper, but a comment would not catch someone who later simplifies the cleanup or copies the property value. I also want the file's opening comment to mention these cases, so that the next person who adds a stream type knows to cover handlers that act on the stream calling them.

@@ -3,7 +3,8 @@
  * list or count. The first tests push values through subjects and properties by hand. The later
  * ones step an engine world, because frame subscriptions attach to whichever world is current when
  * they are made. Many tests drop the returned handle on purpose, since that leaves the
- * subscription running.
+ * subscription running. Each kind of stream also has a test whose handlers act on the stream while
+ * it is calling them, where the exact order of the calls is what matters.
  */
 #include "platform/engine/core/Behaviour.h"
 #include "platform/engine/core/SceneObject.h"
@@ -56,6 +57,34 @@
     subject.OnNext();
     subject.OnNext();
     EXPECT_EQ(heard, (std::vector<std::string>{"self", "late"}));
+    EXPECT_EQ(subject.observerCount(), 1u);
+}
+
+// Value 2 is sent while 1 is being delivered, and is delivered in full before 1 goes on. `b` ends
+// itself on 2, so the outer delivery skips it and must still reach `c`. `d` joins after the outer
+// delivery took its count and before the nested one does, so it hears 2 but not 1.
+TEST(ReactiveSubject, HandlersMaySendValuesWhileDelivering) {
+    Reactive::Subject<int> subject;
+    std::vector<std::string> heard;
+    Reactive::Subscription b;
+    subject.Subscribe([&](int n) {
+        heard.push_back("a" + std::to_string(n));
+        if (n == 1) {
+            subject.Subscribe([&](int later) { heard.push_back("d" + std::to_string(later)); });
+            subject.OnNext(2);
+        }
+    });
+    b = subject.Subscribe([&](int n) {
+        heard.push_back("b" + std::to_string(n));
+        b.Dispose();
+    });
+    subject.Subscribe([&](int n) { heard.push_back("c" + std::to_string(n)); });
+    subject.OnNext(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "b2", "c2", "d2", "c1"}));
+    heard.clear();
+    subject.OnNext(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a3", "c3", "d3"}));
+    EXPECT_EQ(subject.observerCount(), 3u);
 }
 
 // The subject owns the state and the handle only refers to it weakly, so after the inner block the
@@ -93,6 +122,28 @@
     EXPECT_EQ(subject.observerCount(), 1u);
 }
 
+// Value 1 reaches both first handlers, giving 1 and 10, and each ends its own subscription while it
+// runs. Value 2 reaches only the replacement, giving 200.
+TEST(ReactiveScopedSubscription, MayBeResetOrReplacedByItsOwnHandler) {
+    Reactive::Subject<int> subject;
+    std::vector<int> heard;
+    Reactive::ScopedSubscription once;
+    Reactive::ScopedSubscription kept;
+    once = subject.Subscribe([&](int n) {
+        heard.push_back(n);
+        once.Reset();
+    });
+    kept = subject.Subscribe([&](int n) {
+        heard.push_back(10 * n);
+        kept = subject.Subscribe([&](int later) { heard.push_back(100 * later); });
+    });
+    subject.OnNext(1);
+    subject.OnNext(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 10, 200}));
+    EXPECT_TRUE(once.disposed());
+    EXPECT_EQ(subject.observerCount(), 1u);
+}
+
 // `heard` gets 2 on subscribing, nothing from setting 2 again, 3 from the change and 3 from the
 // forced call. `changes` misses only the first.
 TEST(ReactiveProperty, SubscribersHearTheCurrentValueThenChangesOnly) {
@@ -109,6 +160,25 @@
     EXPECT_EQ(changes, (std::vector<int>{3, 3}));
 }
 
+// The first handler caps the value while 15 is being announced. The one after it is called for both
+// changes but reads the value the property holds by then, so it never hears the stale 15.
+TEST(ReactiveProperty, HandlersMaySetTheValueWhileItIsAnnounced) {
+    Reactive::ReactiveProperty<int> level(0);
+    std::vector<int> capping;
+    std::vector<int> after;
+    level.Subscribe([&](int v) {
+        capping.push_back(v);
+        if (v > 10) {
+            level.SetValue(10);
+        }
+    });
+    level.Subscribe([&](int v) { after.push_back(v); });
+    level.SetValue(15);
+    EXPECT_EQ(level.value(), 10);
+    EXPECT_EQ(capping, (std::vector<int>{0, 15, 10}));
+    EXPECT_EQ(after, (std::vector<int>{0, 10, 10}));
+}
+
 TEST(ReactiveDisposables, DisposeTogetherAndWhenTheyEnd) {
     Reactive::Subject<int> subject;
     int calls = 0;
@@ -126,6 +196,24 @@
     EXPECT_EQ(subject.observerCount(), 0u);
 }
 
+// The second member is skipped in the very delivery that ends the group; the handler outside the
+// group hears both values.
+TEST(ReactiveDisposables, MayBeDisposedByAHandlerOfTheGroup) {
+    Reactive::Subject<> subject;
+    std::vector<std::string> heard;
+    Reactive::Disposables group;
+    subject.Subscribe([&] {
+        heard.push_back("first");
+        group.Dispose();
+    }).AddTo(group);
+    subject.Subscribe([&] { heard.push_back("second"); }).AddTo(group);
+    subject.Subscribe([&] { heard.push_back("outside"); });
+    subject.OnNext();
+    subject.OnNext();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "outside", "outside"}));
+    EXPECT_EQ(subject.observerCount(), 1u);
+}
+
 class ReactiveFrames : public ::testing::Test {
 protected:
     // Built before each test body, so the frame subscriptions made there find a current world.
@@ -189,6 +277,38 @@
     subject.OnNext();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(subject.observerCount(), 0u);
+}
+
+// Checked after each step, since `late` must wait for the frame after the one that adds it.
+TEST_F(ReactiveFrames, HandlersMaySubscribeAndDisposeDuringAFrame) {
+    std::vector<std::string> heard;
+    Reactive::Subscription first;
+    Reactive::Subscription second;
+    first = Reactive::EveryUpdate([&] {
+        heard.push_back("first");
+        first.Dispose();
+        second.Dispose();
+        Reactive::EveryUpdate([&] { heard.push_back("late"); });
+    });
+    second = Reactive::EveryUpdate([&] { heard.push_back("second"); });
+    world.Step(0.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    world.Step(0.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
+}
+
+// The owner goes while the value is on its way, so the owned handler misses that same value. Only
+// one value is sent, because the first handler would destroy the object again on a second.
+TEST_F(ReactiveFrames, DestroyingTheOwnerDuringADeliverySkipsItsHandler) {
+    auto* object = Engine::SceneObject::Create("Owner");
+    Reactive::Subject<> subject;
+    int calls = 0;
+    subject.Subscribe([&] { Engine::DestroyImmediate(object); });
+    auto owned = subject.Subscribe([&] { ++calls; }).AddTo(*object);
+    subject.OnNext();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(owned.disposed());
+    EXPECT_EQ(subject.observerCount(), 1u);
 }
 
 // A plain TEST without the fixture, so no world is current and the handle comes back already
